The query list benchmark states a target of at most 1.5 for the server's ratio to the views, but nothing checks it: a reader has to compare the ratios by eye, and the program exits with 0 even when a step misses the target. Mark the steps over the target in the summary. Let VM_BENCH_MAX_RATIO set another target and, when it is set, make a miss exit with 1, so that a script can notice it.

The target exists today only as words in the heading that main prints after the run. The loop below it computes views / server for each list and step and prints it as a plain number, and main then returns 0 unconditionally. A slow transport therefore looks the same as a fast one unless somebody reads the column with 1.5 in mind, and a script that starts the benchmark learns nothing from its exit code.

I put the limit into one variable, maxRatio, and use it for the heading, the comparison and the closing line, so that the three cannot disagree. Without VM_BENCH_MAX_RATIO it is 1.5, and the heading prints it with %g, which keeps the text "at most 1.5" as it is. I tie the exit code to the variable being set rather than failing on 1.5 by default. Timings depend on the machine and the registry, and anyone who runs the program by hand today gets 0 after a completed run. A fixed failing limit would change that for them, while a user who names a limit asks for a verdict.

Take a step where the server makes 10 calls per second, the views 20 and the bare tables 25. The present code prints 100.00 ms, 2.00x and rights 1.25x, and exits with 0. The new code prints the same figures followed by "over the target", and a closing line that counts such steps. It still exits with 0 when the variable is unset, but with 1 when VM_BENCH_MAX_RATIO is 1.5. With the variable at 2.5 the step is not marked and the exit code is 0. With 20 calls per second for the server and 30 for the views, the ratio is exactly 1.5, and because the target is "at most", the comparison is a strict greater-than and the step passes.

A value that is not a positive number stops the program through qFatal. Falling back to 1.5 on a typing mistake would hide that the limit in force is not the intended one. I read the variable directly after benchmark::Initialize and before the loop that first touches Fixture() in main, because building the fixture probably takes long on a large registry and a bad value should show up before that. The condition is written as !(maxRatio > 0) so that "nan", which toDouble accepts, is refused as well.

A step reported as refused by the server has no ratio, so it does not count as a miss. That branch also covers a run in which the server benchmark has no rate for another reason, such as a filter on the command line, and failing there would be wrong. The verdict thus rests on the rows that show a ratio. A check of this change should pin down the exact-limit case, a miss with and without the variable, and a value such as "abc".

@@ -8,7 +8,9 @@
 // list's rows); each prints its time, its ratio to the views (what the
 // transport and the packets cost) and the views' to the bare tables (what
 // the rights cost). A list the server refuses (beyond its result cap) is
-// reported with the server's reason.
+// reported with the server's reason. A step whose ratio to the views is over
+// the target is marked; the target is 1.5, or VM_BENCH_MAX_RATIO when that
+// is set, and then a step over it also makes the program exit with 1.
 #include "BenchStandin.h"
 #include "RateReporter.h"
 #include "foundation/CommDX.h"
@@ -251,6 +253,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the registry is made, so that a bad value stops at once.
+    const QString givenRatio = qEnvironmentVariable("VM_BENCH_MAX_RATIO");
+    bool ratioRead = true;
+    const double maxRatio = givenRatio.isEmpty() ? 1.5 : givenRatio.toDouble(&ratioRead);
+    if (!ratioRead || !(maxRatio > 0))
+        qFatal("VM_BENCH_MAX_RATIO is not a positive number: %s", qPrintable(givenRatio));
     for (int i = 0; i < Fixture().Lists.size(); ++i) {
         const std::string &name = Fixture().Lists.at(i).Name;
         benchmark::RegisterBenchmark(("server count/" + name).c_str(), BM_CountThroughServer, i)
@@ -281,18 +289,27 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nQuery lists through the server: time per call, ratio to the same SQL over the user's views "
-                "(target at most 1.5), and the views' ratio to the bare tables (the cost of the rights)\n");
+                "(target at most %g), and the views' ratio to the bare tables (the cost of the rights)\n",
+                maxRatio);
+    int overTarget = 0;
     for (const TQueryList &list : Fixture().Lists)
         for (const char *step : {"count", "run"}) {
             const double server = reporter.rates[std::string("server ") + step + "/" + list.Name];
             const double views = reporter.rates[std::string("views ") + step + "/" + list.Name];
             const double direct = reporter.rates[std::string("direct ") + step + "/" + list.Name];
-            if (server <= 0 && views > 0)
+            if (server <= 0 && views > 0) {
                 std::printf("%-6s %-14s refused by the server (see above)\n", step, list.Name.c_str());
-            else if (server > 0 && views > 0 && direct > 0)
-                std::printf("%-6s %-14s %9.2f ms  %6.2fx  rights %6.2fx\n", step, list.Name.c_str(), 1000.0 / server,
-                            views / server, direct / views);
+            } else if (server > 0 && views > 0 && direct > 0) {
+                const bool over = views / server > maxRatio;
+                if (over)
+                    ++overTarget;
+                std::printf("%-6s %-14s %9.2f ms  %6.2fx  rights %6.2fx%s\n", step, list.Name.c_str(), 1000.0 / server,
+                            views / server, direct / views, over ? "  over the target" : "");
+            }
         }
+    if (overTarget > 0)
+        std::printf("Steps over the target of %g: %d\n", maxRatio, overTarget);
     benchmark::Shutdown();
-    return 0;
-}
+    // Only a target the user gave decides the exit code.
+    return !givenRatio.isEmpty() && overTarget > 0 ? 1 : 0;
+}
